A crowd member's parts keep their pose while the game is paused or the member lies fallen, and that shortcut can leave the picture out of date. A gun that was hidden when the figure was last posed, and is shown during such a still spell, stays where it was before, for instance floating at hip height above a fallen body. A phase set during a pause is likewise ignored until time moves again. The gun should sit in the current pose in the frame it is shown, and a new phase should show at the next drawn frame. A hidden gun should still be left alone.

BeforeDraw saves work by returning early when nothing can have moved. The test is `_posed && blend == _posedBlend && (now == _posedTime || blend >= kMaxBlend)`: the blend is the one last posed for, and either game time has not advanced or the member is in the fallen pose, which does not depend on time. For the body, head and limbs that reasoning is sound, as long as the phase is the same one too.

The gun breaks the assumption. At the end of BeforeDraw it is written only if its object passes `ActiveSelf()`, so a hidden gun keeps whatever local position it had when it was last shown. The function still records `_posed`, `_posedBlend` and `_posedTime` as if every part had been placed. When the gun is then shown without a change of blend or time, the early return fires and the gun code is never reached. The comment there promises that a hidden gun is posed again in the frame it is shown, and in a still spell that promise is false.

A concrete case is a member that falls while its gun is hidden. Say the gun's transform still holds its rest place, (0.3, 1.0, 0.2), `_lyingLift` is 0.3 and `kFallDegrees` is a quarter turn. The blend settles on 4, the body is laid down, and then the gun is shown. Today `blend >= kMaxBlend` holds, the function returns, and the gun hangs at height 1.0 above a lying body. It stays there for as long as the blend remains at 4, however far game time advances.

With the gun placed from the current pose, the quarter turn about x takes (0.3, 1.0, 0.2) to (0.3, -0.2, 1.0), and the lift brings it to (0.3, 0.1, 1.0). That is beside the fallen figure, near the ground, which is where the gun would have been had it stayed visible through the fall.

The phase has a related gap. SetPhase stores the new value and sets `_phaseSet`, but it does nothing to the record of what was last posed. Take a member at blend 1 that was posed at game time 12.0 with phase 0.5. If SetPhase(2.0f) is called while time stands at 12.0, the blend and time comparisons both still match, so the drawn figure keeps the old stride. Clearing `_posed` in SetPhase is enough: the next drawn frame sees no valid pose and places all the parts once. A rejected non-finite phase returns before that point, so it does not trigger a new pose.

For the gun, the shortest remedy would be to drop the `ActiveSelf()` check and write the position even while it is hidden. I prefer not to, because the present code deliberately leaves a hidden gun alone, and that is worth keeping. It would also spend a transform write on each moving frame for something that is not drawn.

Another option is to leave `_posed` false whenever the gun is hidden. That would get the positions right, but a fallen member with a hidden gun would then have its whole figure posed again every frame, which defeats the early return in one of the cases it exists for. Remembering whether the gun was visible last time would need a new member in the class declaration, and the problem can be solved within the function.

So I split the decision in two. One flag says whether the figure is still, using exactly the present condition, and another says whether there is a gun to place. When the figure is still and no gun is shown, the function returns at once as it does today. Otherwise it works out the pose, places a visible gun, and then returns if the figure is still, leaving the body, head and limbs untouched. The gun therefore has to be handled before the body instead of after the arms. That order does not affect the result, because each part is computed from the pose, the figure rotation and the authored values kept at the start.

The price is that a still member with a visible gun now has its pose computed each drawn frame. That is a few arithmetic operations and one rotation. To keep the saving that matters more, I compare the gun's local position with the wanted one and write only when they differ. SetLocalPosition marks the world matrices as out of date, so skipping an identical write lets a still gun keep its cached ones. An exact comparison is fine here, since the same inputs should give the same floats, and a tiny mismatch would only cost one harmless write.

Both paths need the same pose, so I want its selection and mixing out of the middle of BeforeDraw. Moving the switch and the neighbour mixing into functions beside the individual poses leaves BeforeDraw with one call ahead of the gun and the early return. The mapping has to stay as it is: 0 idle, 1 running, 2 shooting, 3 dancing, anything above that dying, and a fraction mixes the lower pose with the next one. At blend 4 the fraction is zero, so no index beyond the fallen pose is ever mixed in.

The recorded blend and time are still written before the pose is computed, so they are now also refreshed on still frames with a visible gun. That is harmless: in a pause the values are identical, and in the fallen pose the time has no influence. If the blend later leaves 4, the comparison with `_posedBlend` fails and the whole figure is posed as before.

Tests should pin down the fallen case and the paused case separately: hide the gun, change the pose, draw, show the gun without advancing the blend, draw again, and compare its position with that of a twin whose gun was never hidden. A third test should set a phase during a pause and expect the next draw to match a twin built with that phase. It is also worth checking that a gun which stays hidden is not moved, and that the body is not rewritten on a still frame just because the gun is visible.

@@ -133,6 +133,33 @@
     return pose;
 }
 
+/// The pose a whole blend value stands for; anything past dancing is the fallen one.
+Pose WholePose(int blend, const Clock& clock, float height, float lyingLift) {
+    switch (blend) {
+        case 0:
+            return Idle(clock);
+        case 1:
+            return Running(clock, height);
+        case 2:
+            return Shooting(clock);
+        case 3:
+            return Dancing(clock, height);
+        default:
+            return Dying(lyingLift);
+    }
+}
+
+/// The pose at any blend value: between two whole ones, a mix of both.
+Pose PoseAt(float blend, const Clock& clock, float height, float lyingLift) {
+    const float lower = std::floor(blend);
+    const float fraction = blend - lower;
+    const int index = static_cast<int>(lower);
+    const Pose pose = WholePose(index, clock, height, lyingLift);
+    if (fraction <= 0.0f)
+        return pose;
+    return Mix(pose, WholePose(index + 1, clock, height, lyingLift), fraction);
+}
+
 }  // namespace
 
 void CharacterPoseView::SetPhase(float radians) {
@@ -144,6 +171,8 @@
     }
     _phase = std::fmod(radians, kTwoPi);
     _phaseSet = true;
+    // The parts stand in the old phase's pose: even a paused game has to pose them once more.
+    _posed = false;
 }
 
 bool CharacterPoseView::Bind() {
@@ -203,33 +232,29 @@
         blend = whole;
     const double now = _time->GameTime();
     // Nothing moves in a paused game, nor on a member lying still: the parts keep the pose they have.
-    if (_posed && blend == _posedBlend && (now == _posedTime || blend >= kMaxBlend))
+    // Only a gun may need placing even then, as it could have been hidden when the rest was posed.
+    const bool still = _posed && blend == _posedBlend && (now == _posedTime || blend >= kMaxBlend);
+    const bool gunShown = _gun.transform != nullptr && _gun.transform->GetGameObject().ActiveSelf();
+    if (still && !gunShown)
         return;
     _posed = true;
     _posedBlend = blend;
     _posedTime = now;
-    const Clock clock{now, _phase};
-    const auto poseAt = [&](int index) {
-        switch (index) {
-            case 0:
-                return Idle(clock);
-            case 1:
-                return Running(clock, _height);
-            case 2:
-                return Shooting(clock);
-            case 3:
-                return Dancing(clock, _height);
-            default:
-                return Dying(_lyingLift);
-        }
-    };
-    const float lower = std::floor(blend);
-    const float fraction = blend - lower;
-    Pose pose = poseAt(static_cast<int>(lower));
-    if (fraction > 0.0f)
-        pose = Mix(pose, poseAt(static_cast<int>(lower) + 1), fraction);
+    const Pose pose = PoseAt(blend, Clock{now, _phase}, _height, _lyingLift);
 
     const engine::Quat figure = engine::math::FromEulerDegrees(pose.tilt);
+    // Only where the gun is held: its aim swing owns its rotation, the clash whether it is shown. A
+    // hidden gun is posed again the frame it is shown, even while the rest of the figure keeps still.
+    if (gunShown) {
+        const Vec3 held =
+            pose.offset + figure * engine::math::Lerp(_gun.position, _gunRaised, pose.gunRaise);
+        // A gun already in place is not written again, so a still one keeps its world matrices.
+        if (_gun.transform->LocalPosition() != held)
+            _gun.transform->SetLocalPosition(held);
+    }
+    if (still)
+        return;
+
     // The body stretches about its centre, so the head rides up on its top.
     const float stretch = _body.scale.y * kCapsuleHalfHeight * pose.breath;
     _body.transform->SetLocalPosition(pose.offset + figure * _body.position);
@@ -253,11 +278,6 @@
     limb(_legs[1], -pose.swing);
     limb(_arms[0], -pose.swing * kArmSwingShare + pose.armRaise);
     limb(_arms[1], pose.swing * kArmSwingShare + pose.armRaise);
-    // Only where the gun is held: its aim swing owns its rotation, the clash whether it is shown. A
-    // hidden gun is posed again the frame it is shown.
-    if (_gun.transform != nullptr && _gun.transform->GetGameObject().ActiveSelf())
-        _gun.transform->SetLocalPosition(
-            pose.offset + figure * engine::math::Lerp(_gun.position, _gunRaised, pose.gunRaise));
 }
 
 }  // namespace game
